The startup probe spells out how it starts a program, and how it turns elapsed time into milliseconds, separately for the floor measurement and for the first-frame measurement. The floor is only a useful baseline if both start the program the same way, and today nothing but careful copying ensures that. Each step should be written once, with output and exit codes unchanged.

The probe has two modes, and both begin alike. `MeasureFloor` takes `start` from `Clock::now()`, forks, calls `execl` with the program name and no further arguments, and leaves the child through `_exit(127)` if that call returns. `main` does the same with `argv[1]`. Both also convert a clock difference with the same `std::chrono::duration<double, std::milli>(...).count()` expression. The two copies agree today, so no number is wrong. The weakness is that the floor is meant as a baseline for the other figure, and that comparison holds only while the two launches stay identical. A later change to one launch, such as redirecting the child's output, would make the comparison misleading without any error.

I want one function, `Launch`, that forks, executes the program and returns the pid, and a second one, `Milliseconds`, that converts a `Clock::duration`. `Launch` could also take the start time and return it together with the pid, but then it would need a small struct or an output parameter to save one line per caller. I prefer to leave `start` in the callers, directly before the call, so that it is plain at each place that the fork is inside the measured interval. I also considered running the floor measurement through the path in `main`, but that path waits for a window and the floor waits for the child to exit, so only the launch itself is really common.

The order of operations matters more here than in most refactors. `start` must still be read before `fork`, and `MeasureFloor` must still read the clock again only after `waitpid` returns. Both hold, because the second `Clock::now()` is evaluated as the argument of `Milliseconds` after the wait. The child never returns from `Launch`: either `execl` replaces it or `_exit(127)` ends it, so it cannot run on into the caller's code. If `fork` fails, the callers receive -1 exactly as they do now; handling that case would change behaviour and is a separate matter.

Two inputs show that the results stay the same. With `--floor` and a path that does not exist, `execl` returns, the child exits with 127, and `WEXITSTATUS(status) != 0` leads to the "failed" message and the return value 2, both now and afterwards. In the other mode, if `drawnAt` is 48.25 ms after `start`, the present expression yields 48.25 and the probe prints `first_frame_ms=48.25`. `Milliseconds(drawnAt - start)` yields the same double, printed with the same format.

A test should pin down the parts that do not depend on the machine: that the floor mode succeeds for `/bin/true` and returns 2 for a missing program, and that a normal run still prints `first_frame_ms=` with two decimals. The timings themselves vary from run to run, so I would not assert their values.

@@ -112,17 +112,28 @@
   return -1;
 }
 
-// Launch to exit of a program that does nothing.
-int MeasureFloor(const char* program) {
-  const Clock::time_point start = Clock::now();
+// Starts `program` without options and returns its process id. Both modes
+// launch through here, so that the floor is the cost of the same launch.
+pid_t Launch(const char* program) {
   const pid_t child = fork();
   if (child == 0) {
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
+  return child;
+}
+
+double Milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Launch to exit of a program that does nothing.
+int MeasureFloor(const char* program) {
+  const Clock::time_point start = Clock::now();
+  const pid_t child = Launch(program);
   int status = 0;
   waitpid(child, &status, 0);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = Milliseconds(Clock::now() - start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "startup_probe: %s failed\n", program);
     return 2;
@@ -154,17 +165,12 @@
   XSync(dpy, False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    execl(argv[1], argv[1], static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = Launch(argv[1]);
   int status = 1;
   Clock::time_point drawnAt;
   const Window window = WaitForFirstFrame(dpy, damageEvent, argv[2], 10000, drawnAt);
   if (window) {
-    const double ms = std::chrono::duration<double, std::milli>(drawnAt - start).count();
-    std::printf("first_frame_ms=%.2f\n", ms);
+    std::printf("first_frame_ms=%.2f\n", Milliseconds(drawnAt - start));
     PrintSchedStat(child);
     status = 0;
   } else {
